ZipArchive silently truncates any member of 4 GiB or more: its size wraps, the entry holds only the leftover bytes, and no error is raised. Such files should be archived whole. Members from 3.75 GiB up may gain ZIP64 fields; smaller ones must keep today's bytes.

ZipArchive converts member.bytes.size() to unsigned before it opens the member's entry, because zipWriteInFileInZip takes its length as an unsigned. On a 64-bit build the vector can be longer than that type can express, so the conversion drops the high bits. A member of 4294967396 bytes, which is 4 GiB plus 100, gives a size of 100. Its first 100 bytes are written, the entry closes normally and ok stays true. A member of exactly 4294967296 bytes gives 0, so the size == 0 test treats it as an empty file. In both cases the caller gets a valid-looking archive with missing data. The deployment code passes the members from ReadFolder straight to ZipArchive, so the loss would go straight into a deployment.

Throwing for large members would be the smallest remedy, but minizip accepts several writes for one entry, so the file can simply be stored. I put the loop in a helper, WriteBytes, which hands over at most 1 GiB per call and stops at the first failure. The 4294967396-byte member then goes in as four pieces of 1 GiB and one of 100 bytes. An empty vector never enters the loop, so the entry is still opened and closed without a write, as the present chain does.

Writing in pieces is not enough on its own. The last argument of zipOpenNewFileInZip64 is 0 today, which reserves no ZIP64 room in the local header, and minizip probably refuses to close an entry whose sizes need it. The argument therefore has to be 1 for large members. The compressed size matters as well, because deflate slightly enlarges data that it cannot compress. For that reason I set the limit at 0xF0000000 bytes, which is 3.75 GiB, and not at 4 GiB exactly. Passing 1 for every member would be simpler, but it would change the bytes of ordinary archives.

A non-empty member below 1 GiB still gets a single write with the same length and a zip64 argument of 0, so its output stays the same. Tests should pin down that an empty member and a small one still read back correctly. A separate test for 64-bit machines with enough memory should archive 4 GiB plus 100 bytes of compressible data and check the recorded uncompressed size and the last bytes. That test is probably too heavy for every run, and whether our own reader accepts ZIP64 entries still has to be checked.

@@ -65,6 +65,21 @@
 int ZCALLBACK BufferClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK BufferError(voidpf, voidpf) { return 0; }
 
+// From this size on an entry gets ZIP64 fields. It lies below 4 GiB because deflate slightly
+// enlarges data it cannot compress, and the compressed size has to fit as well.
+constexpr size_t kZip64From = 0xF0000000;
+
+// minizip takes the length as an unsigned, so a large member is written in pieces.
+bool WriteBytes(zipFile zip, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPiece = size_t(1) << 30;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min<size_t>(kPiece, bytes.size() - done);
+        if (zipWriteInFileInZip(zip, bytes.data() + done, unsigned(count)) != ZIP_OK) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ArchiveMember> ReadFolder(const fs::path& folder) {
@@ -86,12 +101,12 @@
     if (!zip) throw std::runtime_error("cannot start the archive");
     for (const ArchiveMember& member : members) {
         zip_fileinfo info{};  // no time: the same folder gives the same archive
-        const auto size = unsigned(member.bytes.size());
+        const int zip64 = member.bytes.size() >= kZip64From ? 1 : 0;
         // The chain stops at the first failing step. An empty file skips the write but is still
         // opened and closed, so it gets its entry.
         bool ok = zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_BEST_COMPRESSION, 0) == ZIP_OK &&
-                  (size == 0 || zipWriteInFileInZip(zip, member.bytes.data(), size) == ZIP_OK) &&
+                                        Z_BEST_COMPRESSION, zip64) == ZIP_OK &&
+                  WriteBytes(zip, member.bytes) &&
                   zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok) {
             // Frees minizip's handle before the throw; the partial bytes go with the local buffer.
